Commands made through `ZelTest::create_command` always run a procedure that ignores its arguments and returns 0. A test can therefore see that a command was deleted, but not that it was called, with which arguments, or what happens when it returns another status. Let `create_command` take an optional fourth argument, a status. Such a command should log `called <tag>` followed by its arguments, with undefined ones distinguishable from text, and then return that status. Its deletion should still log `command <tag>`. A status without a tag should be refused, and three-argument calls should behave as they do today.

`ZelTest::create_command` registers `quietCommand` for each command it makes, and the body of `quietCommand` is just `return 0`. It reads neither its client data nor `argc` and `argv`. The only observable effect of such a command is the delete procedure, which logs `command <tag>` when a tag was given. The half of `Mox_CreateCommand` that matters most, carrying a call through to the procedure with the right client data and arguments, leaves no trace a test can check.

The status is just as fixed. Since the procedure can only return 0, a script cannot use this entry to exercise what the caller of a command does with a non-zero return. I want one optional argument to open both, because a test of a failing command also needs evidence that the command really ran. A separate flag for logging would only add combinations that nobody needs.

I keep `quietCommand` as the default instead of making it log. Existing scripts probably compare the whole of `@ZelTest::log`, so a new line for every call of a tagged command could break them. With three arguments, the procedure, the delete procedure and the client data therefore remain exactly the ones chosen now. Only a fourth argument selects `loggedCommand`.

The procedure now needs two values, a tag and a status, but the client data is a single pointer, and `commandDeleted` casts that pointer directly to text. Passing a record to `commandDeleted` would print the bytes of the record as a string. So I introduce a small `LoggedCommand` record and a matching `loggedCommandDeleted`, which takes the tag out and hands it to `commandDeleted`. The deletion line then has the same wording for both kinds of command. A static variable for the status would be shorter, but two commands with different statuses would then overwrite each other. The record is never freed, and neither is the `strdup` text that the entry already makes for a tag. For a test module, that is simpler than reasoning about a command that gets deleted while it runs.

The log line has to be unambiguous. Joining the arguments with spaces would make one argument `a b` look like two, so each text goes in brackets. An undefined argument is written as a bare `undef`, which differs from the text `[undef]` and avoids Perl's uninitialized-value warning. I format the values with `SVf`, so wide characters keep their meaning. I log from `argv[0]` onwards without dropping anything. By convention the first element is probably the command's name, but showing it lets a test check that instead of trusting it.

Take `create_command($interp, "probe", "t1", 1)`. Today this croaks with the usage message, because `items` is 4 and the check demands 3. With the new argument it returns the token, and a call whose arguments are `probe`, `a b` and undef logs `called t1 [probe] [a b] undef` and returns 1. Deleting the command logs `command t1`. By contrast, `create_command($interp, "probe", "t1")` still installs `quietCommand`, so calling it logs nothing and returns 0.

A status with an undefined tag makes no sense, because both log lines are built around the tag and the record would carry a null pointer into a `%s` format. I refuse that combination with a croak before anything is allocated or registered. An undefined tag with three arguments stays valid and still means that there is no delete procedure. The usage text has to mention the optional argument, and the comment above the entry has to describe both forms.

A test script should pin down the exact log line for a call with several arguments, including one that contains a space and one that is undefined. It should also check that two commands with different statuses keep them apart, that deletion logs the tag, and that the three-argument form logs no call. How a non-zero status surfaces in Perl is decided by the dispatch code, so that behaviour still has to be checked there before a test states an expectation for it.

@@ -32,10 +32,41 @@
     logText("command", (const char *)clientData);
 }
 
+/* The client data of a command that logs its calls; kept for the
+ * process, like the tag texts. */
+struct LoggedCommand {
+    char *tag;
+    int status;
+};
+
+void
+loggedCommandDeleted(ClientData clientData)
+{
+    commandDeleted(((LoggedCommand *)clientData)->tag);
+}
+
 int
 quietCommand(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
     return 0;
+}
+
+/* Logs "called <tag>" and the arguments, "[text]" or "undef" each. */
+int
+loggedCommand(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
+{
+    dTHX;
+    LoggedCommand *command = (LoggedCommand *)clientData;
+    SV *line = newSVpvf("called %s", command->tag);
+    for (int i = 0; i < argc; i++) {
+        if (SvOK(argv[i])) {
+            sv_catpvf(line, " [%" SVf "]", SVfARG(argv[i]));
+        } else {
+            sv_catpvs(line, " undef");
+        }
+    }
+    zelTestLog(aTHX_ line);
+    return command->status;
 }
 
 ClientData
@@ -227,17 +258,30 @@
     XSRETURN_IV(LangCmpCallback(ST(0), ST(1)));
 }
 
-/* ZelTest::create_command(interp, name, tag or undef): Mox_CreateCommand
- * with a procedure and, given a tag, a delete procedure that logs
- * "command <tag>". */
+/* ZelTest::create_command(interp, name, tag or undef[, status]):
+ * Mox_CreateCommand with a procedure and, given a tag, a delete procedure
+ * that logs "command <tag>".  The procedure does nothing and returns 0;
+ * given a status (which needs a tag), it logs "called <tag>" with its
+ * arguments and returns the status. */
 ZELTEST_XS(create_command)
 {
     dXSARGS;
-    if (items != 3) croak("Usage: ZelTest::create_command(interp, name, tag)");
+    if (items < 3 || items > 4) croak("Usage: ZelTest::create_command(interp, name, tag[, status])");
+    if (items == 4 && !SvOK(ST(2))) croak("a status needs a tag");
+    Mox_CmdProc *proc = quietCommand;
     Mox_CmdDeleteProc *deleted = SvOK(ST(2)) ? commandDeleted : NULL;
     ClientData data = SvOK(ST(2)) ? strdup(SvPV_nolen(ST(2))) : NULL;
+    if (items == 4) {
+        LoggedCommand *command;
+        Newx(command, 1, LoggedCommand);
+        command->tag = (char *)data;
+        command->status = (int)SvIV(ST(3));
+        proc = loggedCommand;
+        deleted = loggedCommandDeleted;
+        data = command;
+    }
     Mox_Command token = Mox_CreateCommand(zelTestInterp(aTHX_ ST(0)), SvPV_nolen(ST(1)),
-                                          quietCommand, data, deleted);
+                                          proc, data, deleted);
     XSRETURN_IV(PTR2IV(token));
 }
 
